On a narrow terminal the progress line is simply cut on the right, so the fixed 30-character bar survives while the time left, the rate and even the count disappear. The cut can also fall inside a number, and 50/200 then reads as 50/2. Please let the bar give up room first, shrinking and then disappearing, so that the figures stay readable. If the figures alone are still too wide, leave out the time left and then the rate as whole items. Cutting the count itself is acceptable only when it does not fit alone. Lines that fit today must look the same.

The progress line is built with a bar of `kLargeur` cells, always 30, followed by the count, the rate and the time left. Only once the whole text exists does `Dessine` look at the terminal's width, and if the line is too long it is resized to `colonnes - 1` characters. The cut therefore always takes from the right, where the informative part is, and leaves the decorative part intact.

Take 50 entries done out of 200 at 10 per second. The figures are "50/200  10/s  reste 0:15", which is 24 characters, and the bar with its brackets and the blank after it adds 33, so the line is 57 characters long. On a 40-column terminal the present code keeps 39 of them: the bar and "50/200", with no rate and no time left. On 38 columns it keeps 37, and the line ends in "50/2". That is worse than a missing figure, because it looks like a valid count.

The form without a total has the same weakness. With 1 234 567 entries at 850 per second, the text is "1 234 567  850/s", 16 characters. On 14 columns the present resize leaves "1 234 567  85", so the displayed rate seems ten times too low. Sizing the bar alone would not help here, since this form has no bar. The fitting of the figures has to apply to both forms.

I want the bar to take what the figures leave, so the figures must be formatted first and the bar sized afterwards. `Cases` gives the number of cells: the terminal's width minus the figures and minus four columns, for the two brackets, the blank and the last column that stays free. The result is capped at `kLargeur`. Below ten cells a bar says little, so `Cases` returns 0 and `Barre` then returns an empty string instead of a pair of brackets with almost nothing between them.

With the same 50 of 200, 40 columns now give 12 cells, 3 of them filled, and a line of 39 characters with all its figures. On 38 columns the bar has exactly 10 cells, 2 filled, and the line is 37 characters long. On 37 columns only 9 cells would fit, so the bar goes and the 24 characters of figures stand alone.

When the figures themselves are too wide, `Ajuste` drops fields from the end. The format already separates fields by two blanks, while `Milliers` puts single blanks between groups of digits, so searching backwards for two blanks finds a field boundary and never the inside of a count. On 24 columns the example becomes "50/200  10/s", and on 12 columns it becomes "50/200". The 14-column example without a total becomes "1 234 567". Each pass shortens the string, so the loop ends, and if no boundary is left the old cut to `colonnes - 1` still prevents wrapping.

I considered simply lowering `kLargeur`, but that would shorten the bar on ordinary terminals too, and any fixed length would still be wrong for some width. Stretching the bar on wide terminals is also possible with the same computation, but nothing in the need calls for it. Keeping 30 as the maximum means the usual display does not change. The old line was left uncut when the figures plus 33 were smaller than the width, and that is precisely when `Cases` reaches 30.

A few values need care. All these sizes are unsigned, so `Cases` compares before it subtracts; a terminal narrower than the figures would otherwise wrap around to a huge number and yield the full 30 cells. A width of 0 means that it is not known, and in that case the bar keeps its full length and the line is left whole, as now. The cap on filled cells must follow the actual length of the bar, so that more entries done than announced fill it and do not overrun it. The bar is built only when `total_` is above 0, which keeps the division safe.

One visible effect on narrow terminals is that the bar can lose or regain a cell as the figures change length, for instance when the count goes from 9 to 10. I accept that, since reserving the widest possible figures would waste columns exactly where they are scarce. The existing `\033[K` clears what a longer previous line leaves behind. The comment above `Dessine` speaks only of a cut, so it has to describe the new order.

A test needs a pseudo-terminal with a chosen width, because the bar is drawn only on a terminal. It should pin down that a wide terminal still gets 30 cells, that a narrow one gets a shorter bar with "50/200" whole, and that the printed text stays below the width. The rate depends on the clock, so the checks should compare lengths and whole fields and avoid a fixed rate.

@@ -12,13 +12,47 @@
 // Minimum gap between two redraws in Avance; 100 ms is what gives the header's limit of ten
 // redraws a second.
 constexpr auto kIntervalle = std::chrono::milliseconds(100);
-constexpr std::size_t kLargeur = 30;  // characters of the bar itself
+constexpr std::size_t kLargeur = 30;     // characters of the bar itself, at most
+constexpr std::size_t kLargeurMin = 10;  // below this the bar says too little and is left out
+// Columns that go with a bar besides its cells: the two brackets, the blank after them, and the
+// terminal's last column, which stays free.
+constexpr std::size_t kCadre = 4;
 
 std::string Duree(double secondes) {
   const auto s = static_cast<long>(secondes + 0.5);
   char texte[32];
   std::snprintf(texte, sizeof texte, "%ld:%02ld", s / 60, s % 60);
   return texte;
+}
+
+// The cells that a bar can have beside `chiffres` characters of figures: at most kLargeur, and 0
+// when fewer than kLargeurMin would fit. When the width is not known (0), the bar is full length.
+std::size_t Cases(std::size_t colonnes, std::size_t chiffres) {
+  if (colonnes == 0) return kLargeur;
+  const std::size_t pris = chiffres + kCadre;
+  // Compared before subtracting, because the sizes are unsigned.
+  if (colonnes < pris + kLargeurMin) return 0;
+  return std::min(kLargeur, colonnes - pris);
+}
+
+// The bar and the blank after it, or nothing when it has no cells. Filled cells are
+// faits × cases / total, capped at `cases` in case more entries are done than announced: 50 of 200
+// on 30 cells gives 7 '#' and 23 '.'.
+std::string Barre(std::size_t faits, std::size_t total, std::size_t cases) {
+  if (cases == 0) return "";
+  const std::size_t pleins = std::min(cases, faits * cases / total);
+  return "[" + std::string(pleins, '#') + std::string(cases - pleins, '.') + "] ";
+}
+
+// Fits the line to the terminal, last column kept free: on 80 columns, at most 79 characters.
+// Fields are set apart by two blanks and are dropped whole from the end, since half a number reads
+// as a wrong one; only a first field too long by itself is cut.
+std::string Ajuste(std::string ligne, std::size_t colonnes) {
+  while (colonnes > 0 && ligne.size() >= colonnes) {
+    const std::size_t champ = ligne.rfind("  ");
+    ligne.resize(champ != std::string::npos ? champ : colonnes - 1);
+  }
+  return ligne;
 }
 
 }  // namespace
@@ -65,8 +99,9 @@
 
 void Progression::Termine() { Efface(); }
 
-// Cut to the terminal's width: a line longer than the terminal wraps, and every redraw
-// would leave a line behind. Without a total, the count and the rate alone.
+// Fitted to the terminal's width: a line longer than the terminal wraps, and every redraw
+// would leave a line behind. The bar shrinks first, then goes; after it the time left and the
+// rate. Without a total, the count and the rate alone.
 void Progression::Dessine() {
   const double secondes =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - debut_).count();
@@ -75,9 +110,6 @@
   if (total_ == 0) {
     std::snprintf(texte, sizeof texte, "%s  %.0f/s", Milliers(faits_).c_str(), rythme);
   } else {
-    // Filled cells are faits_ × 30 / total_, capped at 30 in case more entries are done than
-    // announced: 50 of 200 gives 7 '#' and 23 '.'.
-    const std::size_t pleins = std::min(kLargeur, faits_ * kLargeur / total_);
     // Clamped to 0, because subtracting a larger unsigned value would wrap around to a huge
     // number.
     const std::size_t restants = total_ > faits_ ? total_ - faits_ : 0;
@@ -85,14 +117,14 @@
     // 0:20".
     const std::string reste =
         rythme > 0 ? "reste " + Duree(static_cast<double>(restants) / rythme) : "";
-    std::snprintf(texte, sizeof texte, "[%s%s] %s/%s  %.0f/s  %s", std::string(pleins, '#').c_str(),
-                  std::string(kLargeur - pleins, '.').c_str(), Milliers(faits_).c_str(),
+    std::snprintf(texte, sizeof texte, "%s/%s  %.0f/s  %s", Milliers(faits_).c_str(),
                   Milliers(total_).c_str(), rythme, reste.c_str());
   }
   const std::size_t colonnes = LargeurDuTerminal(erreurs_);
   std::string ligne = texte;
-  // Keeps the last column free: on an 80-column terminal, at most 79 characters are written.
-  if (colonnes > 0 && ligne.size() >= colonnes) ligne.resize(colonnes - 1);
+  // The bar is sized after the figures, because its room is what they leave.
+  if (total_ > 0) ligne.insert(0, Barre(faits_, total_, Cases(colonnes, ligne.size())));
+  ligne = Ajuste(ligne, colonnes);
   // \r returns to the start of the line, and \033[K clears whatever a longer previous bar left to
   // the right.
   std::fprintf(erreurs_, "\r%s\033[K", ligne.c_str());
